A serial port on a PCI card is listed today with its tty name as description and "n/a" as hardware id. With two such cards in a machine, nothing in the entries says which port belongs to which card, while a USB port carries full identity.

Ports that sit on a PCI communication controller should have a hardware id that gives the vendor and device numbers, the subsystem numbers where sysfs has them, and the PCI address. It should be clearly distinct from the USB form. USB ports keep their hardware id, and other ports keep "n/a".

describeTty has two outcomes for the identity of a port. If usbDeviceAbove finds a directory with idVendor, the port gets a product description and the string that usbHardwareId builds. Otherwise it falls into the else branch, where the description is the tty name and the hardware id is the literal "n/a". A port on a PCI card always takes the second way, because a PCI device directory has no idVendor.

The information is there, though. Sysfs gives each PCI device a directory named after its address, with the files vendor, device, subsystem_vendor, subsystem_device and class, and with a subsystem link that resolves to a directory called pci. The attribute helper already reads such one-line files, and the climb that usbDeviceAbove does is the same climb I need for PCI. What is missing is a second question to ask on the way up.

So I split usbDeviceAbove. The loop becomes nearestAbove, which takes a predicate, and usbDeviceAbove becomes a call that tests for idVendor. The alternative is a second copy of the loop for PCI, but the loop has a subtle stop condition: has_relative_path guards against the root directory being its own parent. I would rather have that reasoning, and its comment, in one place. The order of the tests in the loop does not change, so the USB search returns the same directory as before.

To recognise a PCI device I use the subsystem link and not the presence of a vendor file. Virtio devices also have files named vendor and device, and they sit below a PCI device, so a search for vendor could stop at the wrong directory. The platform check in describeTty already resolves the same link, so I move that step into subsystemName and use it for both. It returns an empty string when the link cannot be resolved. An empty name is not "platform", so a device without the link is still kept, as the present condition with !error does.

Being below some PCI device is not enough. A tty that is neither USB nor platform may hang from a bus whose controller is itself a PCI device, and then the nearest PCI ancestor says nothing useful about the port. PCI class code 07 is the one for communication controllers, which covers serial and multiport cards and modems. pciSerialDeviceAbove therefore accepts the nearest PCI device only if its class attribute starts with "0x07". If it does not, the search ends there and the port keeps "n/a", because an identity taken from a bridge further up would be misleading.

The order of the branches in describeTty matters. A USB port usually has a PCI host controller among its ancestors, so the USB question has to come first, and the PCI question is asked only when it fails. The class test would probably turn the host controller down anyway, but I do not want the result for USB ports to depend on that. The platform test also stays ahead of both, so a tty whose device belongs to the platform subsystem is still left out even if it has a PCI ancestor.

For the text I follow the shape of the USB id but use different labels: "PCI VEN:DEV=" instead of "USB VID:PID=". Code that looks for a particular dongle probably searches the hardware id for its USB numbers, and PCI numbers come from a separate registry, so the two should not look alike. The comment on SerialPortInfo describes its format only for USB ports, which leaves room for another prefix. Whether anything compares the field with "n/a" still has to be checked, though it would be an odd thing to rely on.

The PCI attributes are written as "0x1415", while idVendor has bare digits. hexDigits drops the "0x" and then calls upper, so both kinds of id show numbers in the same form. The subsystem numbers appear only when both files have content, since half a pair identifies nothing and would leave a dangling colon. This matches the way usbHardwareId drops the label of an empty attribute.

LOCATION is the name of the PCI directory and not that of the port's own device. Depending on the kernel, the tty's device link may lead to the PCI directory itself or to a port directory below it. Taking the name from the directory that matched gives the same address in both cases. Ports on one multiport card then share one hardware id, which is right for an identity of the card, and the name still tells them apart.

Take a port ttyS4 whose device is 0000:02:00.0, with class "0x070002", vendor and subsystem_vendor "0x1415", and device and subsystem_device "0xc158". Under the present lines its hardware id is "n/a". Under the new ones it is "PCI VEN:DEV=1415:C158 SUBSYS=1415:C158 LOCATION=0000:02:00.0". The description is "ttyS4" both times, because sysfs has no product name for the card. With class "0x0c0330" instead, the hardware id remains "n/a".

For a USB port at .../1-2/1-2:1.0 the predicate fails on the interface directory and succeeds on .../1-2, where idVendor lies, just as the loop does today. Its id still starts with "USB VID:PID=", and the PCI branch is not reached.

The existing tests already pass a root directory of their own to listSysfsSerialPorts, so the new cases fit there. They should pin down the full string for a card, the string without SUBSYS when the subsystem files are missing, "n/a" for a PCI ancestor of another class, and a USB port below a PCI controller that keeps its USB id. A case with a port directory between the tty and the card would fix the LOCATION choice. The fake tree needs a real bus/pci directory, because canonical fails on a link whose target does not exist.

@@ -1,6 +1,7 @@
 // Linux: every tty in sysfs that has a device behind it; USB ports carry the
 // identity of their USB device, found by walking up to the directory that
-// holds idVendor.
+// holds idVendor. Ports on a PCI communication controller carry the identity
+// of that controller, found by walking up to the nearest PCI device.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -27,6 +28,15 @@
     return value;
 }
 
+// The subsystem that a device belongs to, such as "pci" or "platform". Empty when the directory has
+// no subsystem link that resolves.
+std::string subsystemName(const fs::path& directory) {
+    std::error_code error;
+    const fs::path subsystem = fs::canonical(directory / "subsystem", error);
+    if (error) return {};
+    return subsystem.filename().string();
+}
+
 // Makes hex digits uniform: "0a12" becomes "0A12", the form that hardware ids use.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -34,18 +44,37 @@
     return text;
 }
 
-// Climbs from the tty's device towards devicesRoot. From .../1-2/1-2:1.0 it returns .../1-2 if
-// idVendor lies there. Gives nullopt when no directory below devicesRoot has one.
-std::optional<fs::path> usbDeviceAbove(fs::path directory, const fs::path& devicesRoot) {
-    std::error_code error;
+// Climbs from directory towards devicesRoot and returns the first directory that matches, which can
+// be the one it starts from. Gives nullopt when no directory below devicesRoot matches.
+template <typename Predicate>
+std::optional<fs::path> nearestAbove(fs::path directory, const fs::path& devicesRoot,
+                                     Predicate matches) {
     // The root directory is its own parent, so without the has_relative_path test a path outside
     // devicesRoot could loop forever.
     while (directory.has_relative_path() && directory != devicesRoot &&
            directory.string().starts_with(devicesRoot.string())) {
-        if (fs::exists(directory / "idVendor", error)) return directory;
+        if (matches(directory)) return directory;
         directory = directory.parent_path();
     }
     return std::nullopt;
+}
+
+// From .../1-2/1-2:1.0 it returns .../1-2 if idVendor lies there.
+std::optional<fs::path> usbDeviceAbove(const fs::path& device, const fs::path& devicesRoot) {
+    return nearestAbove(device, devicesRoot, [](const fs::path& directory) {
+        std::error_code error;
+        return fs::exists(directory / "idVendor", error);
+    });
+}
+
+// The nearest PCI device, if it is a communication controller (PCI class 07). Any other class means
+// that the port only hangs from some bus behind that device, whose identity would mislead.
+std::optional<fs::path> pciSerialDeviceAbove(const fs::path& device, const fs::path& devicesRoot) {
+    auto pciDevice = nearestAbove(device, devicesRoot, [](const fs::path& directory) {
+        return subsystemName(directory) == "pci";
+    });
+    if (pciDevice && !attribute(*pciDevice, "class").starts_with("0x07")) return std::nullopt;
+    return pciDevice;
 }
 
 std::string usbHardwareId(const fs::path& usbDevice, const fs::path& portDevice) {
@@ -60,6 +89,24 @@
     return id + " LOCATION=" + portDevice.filename().string();
 }
 
+// PCI attributes carry a prefix that the USB ones lack: "0xc158" becomes "C158".
+std::string hexDigits(std::string text) {
+    if (text.starts_with("0x")) text.erase(0, 2);
+    return upper(text);
+}
+
+// Labelled differently from the USB form, because PCI numbers come from a registry of their own.
+std::string pciHardwareId(const fs::path& pciDevice) {
+    std::string id = "PCI VEN:DEV=" + hexDigits(attribute(pciDevice, "vendor")) + ":" +
+                     hexDigits(attribute(pciDevice, "device"));
+    const std::string subsystemVendor = hexDigits(attribute(pciDevice, "subsystem_vendor"));
+    const std::string subsystemDevice = hexDigits(attribute(pciDevice, "subsystem_device"));
+    if (!subsystemVendor.empty() && !subsystemDevice.empty()) {
+        id += " SUBSYS=" + subsystemVendor + ":" + subsystemDevice;
+    }
+    return id + " LOCATION=" + pciDevice.filename().string();
+}
+
 std::optional<SerialPortInfo> describeTty(const fs::directory_entry& tty,
                                           const fs::path& devicesRoot, const fs::path& devRoot) {
     std::error_code error;
@@ -68,10 +115,9 @@
     fs::path device = fs::canonical(tty.path() / "device", error);
     if (error) return std::nullopt;  // virtual consoles and ptys have no device
     // Built-in 8250 UARTs are listed whether or not any hardware answers.
-    fs::path subsystem = fs::canonical(device / "subsystem", error);
-    // A device without a subsystem link sets error and is kept; only a resolved "platform" is left
-    // out.
-    if (!error && subsystem.filename() == "platform") return std::nullopt;
+    // A device without a subsystem link has an empty name here and is kept; only a resolved
+    // "platform" is left out.
+    if (subsystemName(device) == "platform") return std::nullopt;
 
     SerialPortInfo info;
     info.name = tty.path().filename().string();
@@ -80,6 +126,10 @@
         std::string product = attribute(*usbDevice, "product");
         info.description = product.empty() ? info.name : product;
         info.hardwareId = usbHardwareId(*usbDevice, device);
+    } else if (auto pciDevice = pciSerialDeviceAbove(device, devicesRoot)) {
+        // Sysfs has only numbers for a PCI device, no product name to describe it with.
+        info.description = info.name;
+        info.hardwareId = pciHardwareId(*pciDevice);
     } else {
         info.description = info.name;
         info.hardwareId = "n/a";
